The compact JSON writer repeats itself in its string and object code. For strings, the seven characters with a two-character escape each have their own hand-written backslash sequence, mixed in with the handling of other control characters and ordinary text. For objects, a separate flag tracks whether a member is the first, although the loop position already says so. Please simplify both, so that the set of short escapes can be checked at a glance and the object loop carries no extra state. Undo snapshots are built from this text, so the output must stay exactly the same for every value.

The switch in writeString does two jobs at once. It decides which characters have a two-character JSON escape, and it also appends the text for each of them. There are seven such characters: the double quote, the backslash, newline, carriage return, tab, backspace and form feed. Each has its own case that appends a literal beginning with an escaped backslash and then breaks. The only thing that differs between those cases is the character after the backslash.

That repetition makes the code harder to check than it needs to be. Literals such as "\\\"" and "\\\\" have to be decoded by eye, and a slip in one of them would produce wrong text for one character only. The remaining logic, which is the \u form for other control characters and the plain copy for everything else, sits in an if nested under default, so the three possible outcomes for a character do not stand side by side.

I want the mapping in one small function, shortEscape, which takes a character and returns the one that follows the backslash, or '\0' if there is no short escape. The quote and the backslash return themselves, and the other five return n, r, t, b and f. writeString then has a flat choice of three branches: a short escape, a \u escape, or the byte as it is. The backslash is appended in a single place for all seven characters.

The return value '\0' is safe as the sign for "none", because no short escape has a NUL after its backslash. A NUL in the input is a separate matter, and it is the case I want to be sure of. shortEscape gives '\0' for it through default, so it moves on to the c < 0x20 test and comes out as \u0000, just as it does under the present default branch. The loop runs from begin to end rather than stopping at a terminator, so a NUL in the middle of a string does not cut it short.

Bytes of 0x80 and above need the same care, since plain char may be signed. I keep the local c as an unsigned char and use it for the comparison with 0x20, so a UTF-8 lead byte such as 0xC3 still compares as 195 and passes through unchanged. shortEscape takes a plain char and compares it only with ASCII character constants, so signedness makes no difference there. The snprintf call keeps its format and its eight-character buffer, which holds the six characters of \u001f and the terminator.

As an example, take a string made of the letter a, a newline, the byte 0x01 and a double quote. The present switch appends a through the innermost else, \n through its own case, \u0001 through snprintf and \" through its own case, which gives "a\n\u0001\"" with the surrounding quotes. Under the new branches the letter a reaches the last one, the newline gets the letter n after a backslash, 0x01 reaches the \u branch, and the quote gets itself after a backslash. The resulting text is identical.

I also consider a pair of parallel string constants, one with the special characters and one with their letters, searched by index. That would be shorter, but a reader would have to count positions to see which letter belongs to which character, and the two constants could drift apart. A switch puts each character next to its letter. It also keeps the per-character test cheap, which matters because this writer is meant to be several times faster than the library's own writers.

The object branch has a smaller redundancy. The flag first starts as true, is tested before the comma and is set to false on every pass, yet it is true exactly when it equals v.begin(). Testing it != v.begin() says the same thing without a variable to maintain. The loop does not change the value, so begin() stays the same throughout. I could look at the last character of out instead, but that would tie the comma to text already written, which is less direct.

For an object with members a and b holding 1 and 2, the present flag suppresses the comma before a and allows it before b, giving {"a":1,"b":2}. With the iterator comparison, the first pass equals begin() and the second does not, so the text is the same. An empty object never enters the loop and stays {}. The comment about member order and the comma remains true as it stands.

The description at the top names the functions that strings and numbers go through, so it should mention shortEscape as well. The signature of writeString does not change. compactJson feeds the undo history's snapshots, so identical output is the point to pin down. A useful test compares the exact text for a string with all seven short escapes, a NUL, 0x1f and a multi-byte UTF-8 character, and for objects with zero, one and two members.

@@ -1,7 +1,8 @@
 /*
  * Turns a Json::Value into compact JSON text by recursive descent. compactJson reserves a buffer
  * and hands it to write. write switches on the value's type and recurses into arrays and objects.
- * Strings and member names go through writeString; integers and doubles go through writeNumber.
+ * Strings and member names go through writeString, which looks up two-character escapes with
+ * shortEscape; integers and doubles go through writeNumber.
  * Everything appends to the one output string, and nothing is ever removed from it.
  */
 #include "document/CompactJson.h"
@@ -14,27 +15,36 @@
 
 namespace {
 
+// The character that follows the backslash in the two-character JSON escape of c, or '\0' if c has
+// no such escape.
+char shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return '\0';
+    }
+}
+
 void writeString(std::string& out, const char* begin, const char* end)
 {
     out += '"';
     for (const char* p = begin; p != end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-            if (c < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            } else {
-                out += char(c); // UTF-8 passes through
-            }
+        if (const char letter = shortEscape(*p)) {
+            out += '\\';
+            out += letter;
+        } else if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            out += escape;
+        } else {
+            out += *p; // UTF-8 passes through
         }
     }
     out += '"';
@@ -92,13 +102,11 @@
     }
     case Json::objectValue: {
         out += '{';
-        bool first = true;
         // Members are written in the order the value's iterator gives them, with a comma before
         // each one except the first.
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first)
+            if (it != v.begin())
                 out += ',';
-            first = false;
             const char* end = nullptr;
             const char* begin = it.memberName(&end);
             writeString(out, begin, end);
